Cover rows are written and read by operations that each manage their open table by hand. Every failing exit must remember to abandon the handle, the table name and its catalogue entry are paired anew in each writer, and the columns a write leaves out are chosen differently from those a read leaves out. A new operation or exit can easily get one of these wrong and leave a book database open. Please rework this so that an open cover table is always closed, and column selection works one way for reads and writes. Results, server calls and lastError must stay as they are.

Three pieces of code open a cover table whole and work through its handle: writeCentralRow on BookCommonTBL, and writeBookRow and MVGetBookDBCoverInfo on UserBookTbl. Each of them declares its own handle and row count, calls openWorkTable, does its step, and then ends in one of two ways: closeWorkTable when the step worked, or abandonWorkTable followed by a failing return when it did not. The pattern is correct today, but it is written out three times.

The weakness is that nothing ties the close to the open. If someone adds a check between openWorkTable and closeWorkTable and returns early, the handle stays open, and so does the book's database. The same happens if something between the two calls throws, for instance when a string allocation fails, because handle is a plain std::string and its destructor knows nothing of the server. So I want the open table to be an object that owns its end.

The second awkwardness is the pairing of facts. Both writers open a table by name and then look up the TableDef with a separate findTable call that repeats the name next to a DbKind. sendCover finally takes the database name, the handle and the table as three independent arguments, so a call that mixes the book's handle with the central table's columns would compile. The two tables differ in their column order, so the records would be wrong.

The third is column selection. On the read side, MVGetBookDBCoverInfo already leaves out T_Index with coverBindingsWithout. On the write side the same need is met by the CoverWrite enum and by coverValue, which compares column names and returns an empty value for BookName, BookVer and MakeDate in one case and for MakeDate in another. Since coverValue ends in boundValue, and boundValue gives no value for a column without a binding, a reduced list of bindings expresses the same thing without the enum.

My plan is a small class local to this code, OpenCoverTable, built from a DbKind and a database name. The DbKind alone picks BookCommonTBL or UserBookTbl, and the same DbKind goes to findTable, so the name and the columns cannot drift apart. The constructor opens the table if there is a link and a name. The destructor calls abandonWorkTable if the table is still open, and close() clears the open flag and returns what closeWorkTable returns.

I consider WorkQuery, which already has this kind of scope behaviour, before adding another class. It starts from a SELECT through ExecuteQuery, though, whereas these operations open the whole table with openWorkTable. Moving them to WorkQuery would change the calls that the server sees, and I want that sequence to stay exactly as it is. A class over the existing handle helpers keeps it.

The choice between abandonWorkTable and closeWorkTable in the destructor matters. A table that reaches the end of its scope while open does so because a step failed, and lastError must keep that first failure's code. abandonWorkTable is the helper that promises this, and it is what the failing exits call today. A plain close in the destructor could overwrite the code with a later one from the close.

Ordering needs the same care. In MVGetBookDBCoverInfo a failed fetchRow stores its status in lastError before the table is abandoned. readFirst stores the status and returns false, and the destructor runs only when the function returns -1, so the order stays. The status can be 0 when the server sends a wrong variant, and that 0 is still stored, as today. I do not want to improve on that here, because an application may read the code.

For the writes, add() and update() replace the separate add flag in the callers. Both go through one private send(), which builds the record with KeyElement::Zero and one element per column, as sendCover does. addCentralRow passes kCoverBindings whole. updateCentralRow passes a list without BookName, BookVer and MakeDate. writeBookRow passes the whole list when isNew is 1 and a list without MakeDate otherwise, and it still picks adding or updating by whether the table is empty.

Take updateCentralRow with bookId 7 and a cover whose SiteName is "A" and whose MakeDate is "20240312011500". Today coverValue reaches the MakeDate column under CoverWrite::CentralUpdate and returns {}, so that element stays an empty text, while SiteName goes through boundValue and is sent as "A". With the reduced list, boundValue finds no binding for MakeDate and gives no value, so the element is again empty, and SiteName is again "A". UpdateRecord receives the same record and the index 7.

Take writeBookRow on a table with one row, where the server refuses UpdateRecord with status 5. Today failed() stores 5 in lastError, sendCover returns false, abandonWorkTable runs and the result is 0. With the class, update() returns false after failed() has stored 5, the function returns 0, and the destructor abandons the table on the way out. The result and the stored code are the same, but no exit has to name the handle any more.

Some edges stay deliberately as they are. A missing link or a null database name opens nothing, and the writers answer 0. addCentralRow still refuses a null bookId before it opens anything. In writeBookRow the index look-up still runs after the table is open and before the record is sent, since its failure only shows a message and the write goes on. An empty UserBookTbl still leaves the caller's cover untouched in MVGetBookDBCoverInfo and gives 0 if the close works.

The reduced lists are function-local statics, as the one in MVGetBookDBCoverInfo already is, so each is built once. The TableDef, which the two writers hold in statics today, is looked up on each write instead. That is a walk over a short in-memory list next to several server calls, and it spares a static per kind. The signatures of addCentralRow, updateCentralRow and writeBookRow do not change, so the code that creates and copies books needs no change. The object keeps only a pointer to the database name, which is safe because every caller's name outlives the local object.

A test should pin the sequence of server calls for each operation, on success and with a failure injected at each step: opening, reading the row, sending the record and closing. On every failure after the open, the table handle and the book database should be closed once, and lastError should hold the first code. For the records, a test should check that the central update leaves BookName, BookVer and MakeDate empty, that writeBookRow with isNew 0 leaves only MakeDate of the bound columns empty, and that isNew 1 sends MakeDate.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/catalogue.h"
 #include "frame/connection.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kTemplateNameTooLong = "雛形工事Book名が長すぎます";
 constexpr std::string_view kBookRowIndexUnknown = "T_Indexの取得失敗";
 
+// The columns that have a field in a cover. Reads and writes alike choose their columns by these
+// bindings; one that leaves some out takes its list from coverBindingsWithout.
 constexpr FieldBinding kCoverBindings[] = {
     MV_INT_FIELD(CoverInfo, T_Index, "T_Index"),
     MV_TEXT_FIELD(CoverInfo, BookName, "BookName"),
@@ -43,40 +46,6 @@
     MV_INT_FIELD(CoverInfo, BookVer, "BookVer"),
 };
 
-// Which write a record is for; each leaves a few of the cover's columns out.
-enum class CoverWrite {
-  CentralAdd,     // everything
-  CentralUpdate,  // not BookName, BookVer, MakeDate: fixed once the book is made
-  BookRowNew,     // everything
-  BookRowKept,    // not MakeDate
-};
-
-ColumnValue coverValue(const CoverInfo& cover, const ColumnDef& column, CoverWrite write) {
-  const std::string_view name = column.name;
-  if (write == CoverWrite::CentralUpdate &&
-      (name == "BookName" || name == "BookVer" || name == "MakeDate")) {
-    return {};
-  }
-  if (write == CoverWrite::BookRowKept && name == "MakeDate") return {};
-  // Columns the cover has no field for (the counter, BidDate to JurisdictionName) stay empty.
-  return boundValue(&cover, kCoverBindings, column);
-}
-
-// AddRecord (`add`) or UpdateRecord of row `*index` of an open handle of `table`: one element per
-// column in the table's order, the key as 0.
-bool sendCover(const char* dbName, const std::string& handle, const TableDef& table,
-               const CoverInfo& cover, CoverWrite write, bool add, int32_t* index) {
-  IBookServer* server = connection().currentServer;
-  RecordWriter record(handle, addRecordFields(table, KeyElement::Zero));
-  if (!fillAddRecord(record, table, KeyElement::Zero,
-                     [&](const ColumnDef& c) { return coverValue(cover, c, write); })) {
-    return false;
-  }
-  const Bstr db = toWide(dbName);
-  return !failed(add ? server->AddRecord(db.get(), record.get(), 1, index)
-                     : server->UpdateRecord(db.get(), record.get(), 1, index));
-}
-
 // The T_Index of the first row of UserBookTbl in an open book database, 0 for none. A look-up that
 // fails shows its message and gives 0: the write goes on.
 int32_t firstBookRowIndex(const char* dbName) {
@@ -107,19 +76,78 @@
   return index;
 }
 
-// The central row, added or rewritten through a handle of the whole table.
-int writeCentralRow(const CoverInfo& cover, CoverWrite write, int32_t* index) {
-  if (connection().currentServer == nullptr) return 0;
-  std::string handle;
-  int32_t rows = 0;
-  if (openWorkTable(kSystemDb, kCoverTable, &rows, handle) != 1) return 0;
-  static const TableDef* table = findTable(DbKind::System, kCoverTable);
-  if (!sendCover(kSystemDb, handle, *table, cover, write, write == CoverWrite::CentralAdd, index)) {
-    abandonWorkTable(kSystemDb, handle);
-    return 0;
-  }
-  return closeWorkTable(kSystemDb, handle, 0);
-}
+// One of the two cover tables, open whole for one operation: BookCommonTBL for DbKind::System,
+// UserBookTbl for DbKind::Book. A table still open at the end of its scope is abandoned, so
+// lastError keeps the code of the failure that ended the operation.
+class OpenCoverTable {
+ public:
+  // `dbName` must outlive the object. Without a link or a name nothing is opened.
+  OpenCoverTable(DbKind kind, const char* dbName)
+      : kind_(kind),
+        dbName_(dbName),
+        tableName_(kind == DbKind::System ? kCoverTable : kBookCoverTable) {
+    if (connection().currentServer == nullptr || dbName_ == nullptr) return;
+    open_ = openWorkTable(dbName_, tableName_, &rows_, handle_) == 1;
+  }
+  OpenCoverTable(const OpenCoverTable&) = delete;
+  OpenCoverTable& operator=(const OpenCoverTable&) = delete;
+  ~OpenCoverTable() {
+    if (open_) abandonWorkTable(dbName_, handle_);
+  }
+
+  bool isOpen() const { return open_; }
+  int32_t rowCount() const { return rows_; }
+
+  // Row 0. A failure stores the method's status in lastError.
+  bool readFirst(Row& row) {
+    int32_t status = 0;
+    if (fetchRow(*connection().currentServer, toWide(dbName_).get(), toWide(handle_).get(), 0, row,
+                 status)) {
+      return true;
+    }
+    connection().lastError = status;
+    return false;
+  }
+
+  // Sends the columns of `cover` that `bindings` hold as a new row; `*newIndex` gets its T_Index.
+  bool add(const CoverInfo& cover, std::span<const FieldBinding> bindings, int32_t* newIndex) {
+    return send(cover, bindings, true, newIndex);
+  }
+  // The same over row `*index`.
+  bool update(const CoverInfo& cover, std::span<const FieldBinding> bindings, int32_t* index) {
+    return send(cover, bindings, false, index);
+  }
+
+  // 1, or 0 with the first failure in lastError. The table counts as closed either way.
+  int close() {
+    open_ = false;
+    return closeWorkTable(dbName_, handle_, 0);
+  }
+
+ private:
+  // One element per column in the table's order, the key as 0. Columns without a binding (the
+  // counter, BidDate to JurisdictionName, those the write leaves out) stay empty.
+  bool send(const CoverInfo& cover, std::span<const FieldBinding> bindings, bool asNew,
+            int32_t* index) {
+    const TableDef& table = *findTable(kind_, tableName_);
+    RecordWriter record(handle_, addRecordFields(table, KeyElement::Zero));
+    if (!fillAddRecord(record, table, KeyElement::Zero,
+                       [&](const ColumnDef& c) { return boundValue(&cover, bindings, c); })) {
+      return false;
+    }
+    IBookServer* server = connection().currentServer;
+    const Bstr db = toWide(dbName_);
+    return !failed(asNew ? server->AddRecord(db.get(), record.get(), 1, index)
+                         : server->UpdateRecord(db.get(), record.get(), 1, index));
+  }
+
+  DbKind kind_;
+  const char* dbName_;
+  const char* tableName_;
+  bool open_ = false;
+  int32_t rows_ = 0;
+  std::string handle_;
+};
 
 // Binds a row of either table into `cover`, `bindings` choosing the columns; columns the row does
 // not hold keep what `cover` held. A Reserve too long for its field stops the reading there.
@@ -162,28 +190,34 @@
 
 int addCentralRow(const CoverInfo& cover, int32_t* bookId) {
   if (bookId == nullptr) return 0;
-  return writeCentralRow(cover, CoverWrite::CentralAdd, bookId);
+  OpenCoverTable table(DbKind::System, kSystemDb);
+  if (!table.isOpen() || !table.add(cover, kCoverBindings, bookId)) return 0;
+  return table.close();
 }
 
 int updateCentralRow(int32_t bookId, const CoverInfo& cover) {
-  return writeCentralRow(cover, CoverWrite::CentralUpdate, &bookId);
+  // The columns left out are fixed once the book is made.
+  static const std::vector<FieldBinding> bindings =
+      coverBindingsWithout({"BookName", "BookVer", "MakeDate"});
+  OpenCoverTable table(DbKind::System, kSystemDb);
+  if (!table.isOpen() || !table.update(cover, bindings, &bookId)) return 0;
+  return table.close();
 }
 
 int writeBookRow(const char* dbName, const CoverInfo& cover, int isNew) {
-  if (connection().currentServer == nullptr || dbName == nullptr) return 0;
-  std::string handle;
-  int32_t rows = 0;
-  if (openWorkTable(dbName, kBookCoverTable, &rows, handle) != 1) return 0;
+  OpenCoverTable table(DbKind::Book, dbName);
+  if (!table.isOpen()) return 0;
   // The table holds one row: a template's or a copied book's row is overwritten, and only an
   // empty table gets a new one.
   int32_t index = std::max(firstBookRowIndex(dbName), 1);
-  const CoverWrite write = isNew == 1 ? CoverWrite::BookRowNew : CoverWrite::BookRowKept;
-  static const TableDef* table = findTable(DbKind::Book, kBookCoverTable);
-  if (!sendCover(dbName, handle, *table, cover, write, rows == 0, &index)) {
-    abandonWorkTable(dbName, handle);
-    return 0;
-  }
-  return closeWorkTable(dbName, handle, 0);
+  // Only a new book gets its MakeDate.
+  static const std::vector<FieldBinding> keptBindings = coverBindingsWithout({"MakeDate"});
+  std::span<const FieldBinding> bindings = kCoverBindings;
+  if (isNew != 1) bindings = keptBindings;
+  const bool sent = table.rowCount() == 0 ? table.add(cover, bindings, &index)
+                                          : table.update(cover, bindings, &index);
+  if (!sent) return 0;
+  return table.close();
 }
 
 void stampUtcNow(char (&field)[20]) {
@@ -214,25 +248,17 @@
 }
 
 MVAPI int MVGetBookDBCoverInfo(const char* dbName, CoverInfo* cover) {
-  auto* server = connection().currentServer;
-  if (server == nullptr || dbName == nullptr || cover == nullptr) return -1;
-  std::string handle;
-  int32_t rows = 0;
-  if (mv::openWorkTable(dbName, mv::kBookCoverTable, &rows, handle) != 1) return -1;
-  if (rows > 0) {
+  if (connection().currentServer == nullptr || dbName == nullptr || cover == nullptr) return -1;
+  mv::OpenCoverTable table(mv::DbKind::Book, dbName);
+  if (!table.isOpen()) return -1;
+  if (table.rowCount() > 0) {
     mv::Row row;
-    int32_t status = 0;
-    if (!mv::fetchRow(*server, mv::toWide(dbName).get(), mv::toWide(handle).get(), 0, row,
-                      status)) {
-      connection().lastError = status;
-      mv::abandonWorkTable(dbName, handle);
-      return -1;
-    }
+    if (!table.readFirst(row)) return -1;
     // The row's own T_Index is not the book id.
     static const std::vector<mv::FieldBinding> bindings = mv::coverBindingsWithout({"T_Index"});
     mv::bindCover(row, bindings, *cover);
   }
-  return mv::closeWorkTable(dbName, handle, 0) == 1 ? 0 : -1;
+  return table.close() == 1 ? 0 : -1;
 }
 
 }  // extern "C"
